The engine notification fuzz harness interleaves notifications with blocks, flushes, parameter queries, activation and deactivation. It makes no main-thread callback and no state save or load, although the plug-in settles host calls left waiting by earlier notifications at those points too. Sequences in which a notification is followed by one of them therefore go unfuzzed here. The harness should make these calls as steps of its sequences, with state streams that may move only part of the data or fail, and loads of both saved and arbitrary state. Notifications should remain just over half of all steps.

The loop draws one step with input.below(9). Values 0 to 3 choose a call that a host would make, the last of them being activate or deactivate, and values 4 to 8 all reach the default case, which sends a notification. The comment at the top of the harness lists the same host calls: blocks, parameter flushes, parameter queries, activation and deactivation. Nothing in that list is a main-thread callback or a state call.

That gap matters because of how the plug-in treats notifications. It queues the host calls that belong to the main thread and makes them only where that is allowed; on_main_thread and the start of state.save and state.load are such points, beside the ends of activate and deactivate. A harness about notifications should reach all of these points, because the likely mistakes sit in the order of events: a reload followed by a load, or a value change followed by a save.

I add three steps: value 4 calls plugin->on_main_thread, value 5 calls state_extension.save and value 6 calls state_extension.load. The callback takes no arguments beyond the plug-in, so it is a single line. The table state_extension comes from the same extensions header that the harness already includes, and it takes the same plugin pointer as the calls beside it. Driving the host-call queue directly would be the other route, but then the harness would skip the entry points that a real host uses, so I stay with the public calls.

If I kept the limit of 9, only the draws 7 and 8 would still be notifications, which is two steps in nine, and the harness would lose its main subject. I raise the limit to 16, so that values 7 to 15 fall to the default case. That is nine in sixteen, or about 56 percent, where five in nine gives about 55.6 percent. The cost is that each existing host call falls from one step in nine to one in sixteen, which I accept because the new steps also give the queue places to run.

Saving and loading need streams, and a stream that always moves everything would be too kind. I keep the saved bytes, the read position and a reference to the fuzz input together in a small Song struct, and its part function decides what each stream call returns. One draw in sixteen gives -1. Otherwise a flag chooses between the full size and a part of at least 1 and at most 4096 bytes. This follows push_sometimes, where the input also decides whether the host accepts something. An in-memory stream without failures would be shorter, but it would never show the plug-in a short write.

Termination needs care, because a plug-in probably loops until its data is through. A part is never empty while bytes remain. Once the fuzz input runs out every draw is zero, so below(16) is not 15 and the flag is false, which means that the call moves all the bytes it was offered. A looping save therefore finishes, and a looping load reaches the end of the song, where the reader returns either 0 or the occasional -1. The draw for the step itself still consumes input, so the comment above the while loop, which says that the loop always ends, remains true.

A save clears the song first and then appends whatever the writer accepts. Suppose the plug-in offers 100 bytes. If the first draw modulo 16 is 3, the flag is set and the next draw modulo 100 is 39, the writer keeps 40 bytes and returns 40. If the plug-in offers the remaining 60 and that draw is 15, the writer returns -1 and the song stays at 40 bytes. I leave this truncated song in place on purpose, because a later load then meets state that breaks off in the middle.

A load either reuses the song or, when a flag is set, replaces it with up to 512 bytes of the input's own. Each load resets position to zero, so song.bytes.size() - song.position cannot wrap around, even when the song has become shorter since the previous load. Before any save or any load that replaces it has run the song is empty, so a load that keeps it gives the plug-in an empty stream. I add no check on the results of save and load, because the engine's answers are scripted from the input and a refusal can be correct.

The meaning of stored inputs shifts. A step draw of 5 sends a notification today and runs a save afterwards, while a draw of 3 still chooses between activate and deactivate. A draw of 9 is 0 modulo 9 and runs a block today, whereas modulo 16 it remains 9 and sends a notification. Any saved corpus stays valid as bytes but describes different sequences, so it probably needs a fresh run to regain its coverage.

What the harness should pin down is what it pins down already: no crash, no sanitizer finding and no endless loop, now for the longer sequences as well. Seeds worth having are a notification followed by step 4, a notification followed by a save, and a save cut short by -1 followed by a load that keeps the song. The opening comment has to name the new calls and their streams, and the comment on the step values has to give the new range and share.

@@ -1,11 +1,14 @@
 // Sequences of engine notifications (any types, null and hostile records, any slots, values and
 // modes, a null user) between blocks, parameter flushes, the host's parameter queries,
-// activation and deactivation, with and without the host's interfaces.
+// activation and deactivation, main-thread callbacks, and state saves and loads through short
+// and failing streams, with and without the host's interfaces.
 #include "extensions/extensions.h"
 #include "fuzz_instance.h"
 #include "plugin/callbacks.h"
 #include "plugin/plugin.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,46 @@
 // accepted and refused output events.
 bool CLAP_ABI push_sometimes(const clap_output_events_t* list, const clap_event_header_t*) {
     return static_cast<FuzzInput*>(list->ctx)->flag();
+}
+
+// The song in which the host keeps the plug-in's state; the input decides how its streams behave.
+struct Song {
+    FuzzInput& input;
+    std::string bytes;
+    std::size_t position = 0;
+
+    // What a stream call for `size` bytes returns: an error one time in sixteen, else all of them
+    // or a part. No part is empty, and past the input's end it is always all of them, so a save
+    // or load that keeps asking comes to its end.
+    std::int64_t part(std::uint64_t size) {
+        if (input.below(16) == 15) {
+            return -1;
+        }
+        const auto most = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 4096));
+        return (most > 0 && input.flag()) ? std::int64_t{1} + input.below(most)
+                                          : static_cast<std::int64_t>(size);
+    }
+};
+
+std::int64_t CLAP_ABI write_song(const clap_ostream_t* stream, const void* buffer,
+                                 std::uint64_t size) {
+    auto& song = *static_cast<Song*>(stream->ctx);
+    const std::int64_t count = song.part(size);
+    if (count > 0) {
+        song.bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+std::int64_t CLAP_ABI read_song(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
+    auto& song = *static_cast<Song*>(stream->ctx);
+    const std::int64_t count =
+        song.part(std::min<std::uint64_t>(size, song.bytes.size() - song.position));
+    if (count > 0) {
+        song.position += song.bytes.copy(static_cast<char*>(buffer),
+                                         static_cast<std::size_t>(count), song.position);
+    }
+    return count;
 }
 
 } // namespace
@@ -31,15 +74,18 @@
     }
     const clap_plugin_t* plugin = instance.plugin;
     const clap_output_events_t out{&input, push_sometimes};
+    Song song{input, {}};
+    const clap_ostream_t writer{&song, write_song};
+    const clap_istream_t reader{&song, read_song};
 
     static constexpr std::int32_t kTypes[] = {NOTIFY_PARAMS_RELOADED, NOTIFY_PARAM_VALUE,
                                               NOTIFY_EDITOR_RESIZE,   NOTIFY_GESTURE_BEGIN,
                                               NOTIFY_GESTURE_END,     NOTIFY_VOICE_COUNT};
     // Each pass consumes at least one byte while any are left, so the loop always ends.
     while (!input.empty()) {
-        // Values 4 to 8 all fall to the default case, so about five steps in nine are
+        // Values 7 to 15 all fall to the default case, so about nine steps in sixteen are
         // notifications.
-        switch (input.below(9)) {
+        switch (input.below(16)) {
         case 0: {
             clap_process_t process{};
             process.out_events = &out;
@@ -73,6 +119,23 @@
                 plugin->deactivate(plugin);
             }
             break;
+        case 4:
+            // A point where the host calls that notifications left waiting may be made.
+            plugin->on_main_thread(plugin);
+            break;
+        case 5:
+            // A save that fails midway leaves the song cut short, for a later load to meet.
+            song.bytes.clear();
+            state_extension.save(plugin, &writer);
+            break;
+        case 6:
+            // Loads what the song holds already, or bytes of the input's own.
+            if (input.flag()) {
+                song.bytes = input.bytes(512);
+            }
+            song.position = 0;
+            state_extension.load(plugin, &reader);
+            break;
         default: {
             const std::int32_t type =
                 input.flag() ? kTypes[input.below(6)] : input.take<std::int32_t>();
